The quiet-mode test for a file that cannot be opened tries a single message, whose only marker names a missing file. No marker has been encoded before the failure, so the test cannot show that a finished block is dropped when the error box ends the run. A directory and a marker without a name are not tried in quiet mode either. Quiet mode should be held to the same failing messages as windowed mode, and the message with the missing file in its first line should be checked in both. Otherwise a half-encoded reply could go unnoticed.

When a named file cannot be opened, `EncodeMarkedFiles` has to leave the message exactly as it was. Two tests cover this, and they differ in strength. The windowed test puts a good marker for `a.txt` in front of the failing one and runs three kinds of failure: a missing file, a directory and a marker with no name. The quiet test writes one message, `WRF-BIN missing.txt\r\n`, and expects `ProgramExit`, two console lines, the same text and a directory holding only `REPLY.MSG`.

The weakness is in that quiet message. Its comment says that the work file is abandoned before the error box throws, so that the exception leaves nothing behind. But the failing marker is the first line, so no finished block exists at that moment. The test passes whether or not the step handles an already encoded block correctly, and this is exactly where quiet mode is different: the error box ends the run by an exception instead of coming back to the step.

A concrete fault shows the gap. Suppose the step, on a failed open in quiet mode, stored the blocks it had finished and kept the remaining lines as they were. For `WRF-BIN missing.txt\r\n` there are no finished blocks, so the stored text equals the original and the present quiet test passes. For `Text\r\nWRF-BIN a.txt\r\nWRF-BIN missing.txt\r\nafter\r\n` the `a.txt` line would have become a block, and a comparison with the original text would fail. Today that second message runs only in windowed mode, where the error box returns.

The simplest repair would be to lengthen the one quiet message. That would close the main gap, but it would lose the case where the very first line fails, and the directory and the empty name would still go untried in quiet mode. Copying the windowed table into the quiet test would cover them, but then two lists would have to be kept in step, and they could drift apart again. I prefer one table, `kUnopenableCases`, at namespace scope, with both tests looping over it.

Each entry holds the whole message rather than just the failing marker. The windowed test currently builds its text from a fixed beginning, the marker and a fixed end, which leaves no room for a message that starts with the failing marker. With whole messages, the old quiet input becomes an ordinary entry beside the three that have a good marker first. The windowed test gains that first-line case as well, and its three existing messages keep their exact bytes.

Both loops need the same directory: `a.txt` containing `G` and a subdirectory `sub`. For the quiet test this means that the expected listing changes from `REPLY.MSG` to `REPLY.MSG a.txt sub`. The check is as strict as before, because a leftover work file would still appear as an additional name. A fresh `TempDir` and a fresh `FakeUi ui(true)` per entry keep the console lines of one case out of the next, and `c.name` on each check tells which message failed.

The expected quiet output is the same for every entry: `Searching for encoding.` and then `Cannot open file for encoding! Skipped.`. The windowed test already expects this same error text for a missing file, a directory and an empty name, so I expect no special line for any of them in quiet mode. I leave the exit code inside `ProgramExit` unchecked, since the present test does not fix a value and the purpose here is the state of the message.

What the tests should pin down is therefore the full result for four messages in both modes: the text unchanged, the error reported once and no additional file in the directory. The explanation of the bare marker, whose 7 characters are too few for a name at the 9th, belongs with the shared table, as does the remark about the finished block. The opening comment speaks only of a missing file, which is too narrow for these cases, so it should speak of a file that cannot be opened. No program code has to change.

@@ -1,4 +1,5 @@
-// Marker lines of a message replaced by blocks, the message left whole on a missing file, and wrfdec reading it back.
+// Marker lines of a message replaced by blocks, the message left whole when a file cannot be
+// opened, in windows and in quiet mode, and wrfdec reading it back.
 #include "steps/message_encoding.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
 // FakeUi logs an opened notice as "notice:" followed by the window text, so the blanks here have
 // to match kSearchingNotice exactly.
 const std::string kNotice = "notice:     Searching for encoding...    ";
+
+// A message with a marker that cannot be opened, for a directory that holds a.txt and sub.
+struct UnopenableCase {
+  const char* name;
+  std::string message;
+};
+
+// Where the good marker comes first, a finished block is already in the work file when the second
+// open fails and has to be dropped with it. The bare marker has 7 characters, too few for a name
+// at the 9th, so an empty name is opened.
+const UnopenableCase kUnopenableCases[] = {
+    {"missing file in the first line", "WRF-BIN missing.txt\r\n"},
+    {"missing file after a block", "Text\r\nWRF-BIN a.txt\r\nWRF-BIN missing.txt\r\nafter\r\n"},
+    {"a directory after a block", "Text\r\nWRF-BIN a.txt\r\nWRF-BIN sub\r\nafter\r\n"},
+    {"no name after a block", "Text\r\nWRF-BIN a.txt\r\nWRF-BIN\r\nafter\r\n"},
+};
 
 // The notice window of the step, and its console line in quiet mode.
 void ExpectSearchingNotice(const FakeUi& ui, const std::string& name) {
@@ -75,24 +92,14 @@
 }
 
 TEST(EncodeMarkedFiles, FileThatCannotBeOpenedLeavesTheWholeMessage) {
-  struct Case {
-    const char* name;
-    std::string marker;
-  };
-  // The bare marker has 7 characters, too few for a name at the 9th, so an empty name is opened.
-  const Case cases[] = {{"missing file", "WRF-BIN missing.txt"}, {"a directory", "WRF-BIN sub"},
-                        {"no name", "WRF-BIN"}};
-  for (const Case& c : cases) {
+  for (const UnopenableCase& c : kUnopenableCases) {
     TempDir dir;
     std::filesystem::create_directory(dir / "sub");
     WriteFile(dir / "a.txt", "G");
-    // The good marker comes first, so a finished block is already in the work file when the second
-    // open fails and has to be dropped with it.
-    const std::string text = "Text\r\nWRF-BIN a.txt\r\n" + c.marker + "\r\nafter\r\n";
-    WriteFile(dir / "REPLY.MSG", text);
+    WriteFile(dir / "REPLY.MSG", c.message);
     FakeUi ui;
     EncodeMarkedFiles("REPLY.MSG", ui);
-    EXPECT_EQ(ReadFile(dir / "REPLY.MSG"), text) << c.name;
+    EXPECT_EQ(ReadFile(dir / "REPLY.MSG"), c.message) << c.name;
     // The error comes before "close-notice" because the notice scope ends at the return, after the
     // error box.
     EXPECT_EQ(ui.events, (Events{kNotice, "error:Cannot open file for encoding! Skipped.", "close-notice", "hide-cursor"})) << c.name;
@@ -102,15 +109,19 @@
 }
 
 TEST(EncodeMarkedFiles, QuietModeErrorEndsTheRunWithTheMessageWhole) {
-  TempDir dir;
-  WriteFile(dir / "REPLY.MSG", "WRF-BIN missing.txt\r\n");
-  FakeUi ui(true);
-  // In quiet mode the error box throws. The work file is abandoned and the message closed before
-  // that call, so the exception leaves nothing behind.
-  EXPECT_THROW(EncodeMarkedFiles("REPLY.MSG", ui), ProgramExit);
-  EXPECT_EQ(ui.consoleLines, (Events{"Searching for encoding.", "Cannot open file for encoding! Skipped."}));
-  EXPECT_EQ(ReadFile(dir / "REPLY.MSG"), "WRF-BIN missing.txt\r\n");
-  EXPECT_EQ(ListNames(dir.path()), "REPLY.MSG");
+  for (const UnopenableCase& c : kUnopenableCases) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    WriteFile(dir / "a.txt", "G");
+    WriteFile(dir / "REPLY.MSG", c.message);
+    FakeUi ui(true);
+    // In quiet mode the error box throws. The work file, with any finished block in it, is
+    // abandoned and the message closed before that call, so the exception leaves nothing behind.
+    EXPECT_THROW(EncodeMarkedFiles("REPLY.MSG", ui), ProgramExit) << c.name;
+    EXPECT_EQ(ui.consoleLines, (Events{"Searching for encoding.", "Cannot open file for encoding! Skipped."})) << c.name;
+    EXPECT_EQ(ReadFile(dir / "REPLY.MSG"), c.message) << c.name;
+    EXPECT_EQ(ListNames(dir.path()), "REPLY.MSG a.txt sub") << c.name;
+  }
 }
 
 TEST(EncodeMarkedFiles, EveryByteValueComesBackThroughWrfdec) {
